The choice between the Polish and the English quotations is written out separately in getQuote and in getRandomQuote. Within each function the table and its size are also named independently of each other. If one of these places is changed and another forgotten, the build still succeeds, but the idle screen may get a null quotation or an entry read past the end of a table. Please make the language decision in a single place and keep a table and its number of entries together. The quotations returned for a given index, time and language must stay exactly as they are.

Both lookups depend on the same decision, which is whether interfaceLanguage is 2, and each of them makes it alone. getQuote tests the value and then has one bounds-checked return per language. getRandomQuote tests it again to pick a number of entries, reduces the clock by that number and hands the result to getQuote, which tests the language once more. One call of getRandomQuote therefore evaluates the same condition twice, and the two results have to agree.

The present code knows that this is fragile, because a comment in getRandomQuote says that it must choose the table by the same test as getQuote. That is a rule kept by a reader and not by the compiler. If someone changed the condition in one function only, an English index such as 20 could reach the nine Polish entries, and getRandomQuote would return null. mainwin/vd_window_screen.cpp appends that result directly to an FXString, so a null there is at best a missing quotation.

There is a second, smaller weakness inside getQuote. Each return names its table twice, once inside count for the bound and once for the element. Writing count(englishQuotes) beside polishQuotes[index] compiles without complaint and reads past the end for an index from 9 to 30. The count template protects against losing an array's size, but it does nothing to keep that size attached to the array it came from.

What I want is a value that carries both the entries and their number, and one function that picks such a value for the current language. I call the type QuoteTable. Its constructor takes the array by reference and deduces N, just as count does, so a plain pointer still does not match and nobody types the length by hand. With the constructor doing that job, the separate count template has no remaining purpose. Two constants, polishTable and englishTable, wrap the arrays, and currentTable returns one of them by reference.

I considered keeping the arrays as they are and only extracting a helper that answers whether the language is Polish. That would remove the duplicated comparison, but each lookup would still have to pair an array with a size by hand. A container such as std::vector would carry its own size, but it would allocate at start-up for data that never changes, and its size could not be checked at compile time. std::array keeps the size in the type, so the two tables would have different types and one function could not return either of them. It would also need the length written out, and a missing entry would then become a null pointer instead of a build error.

langText looks like a tempting shortcut, since it already chooses between an English and a Polish argument. It does not fit here. It works on single strings and not on tables, and it turns a language of 0 into 1 as a side effect. The quotation lookups only read interfaceLanguage today, and they should go on only reading it. So currentTable keeps the plain comparison with 2, and 0, 1 and any other value continue to select the English table.

In getRandomQuote I index the chosen table directly instead of going back through getQuote. The remainder of an unsigned division by table.entries is always below table.entries, so the second bounds check has nothing left to catch. Passing the index on would also make the language decision a second time, which is exactly what I want to avoid. The cast to unsigned long long must stay on the time itself, before the remainder is taken, because that is what keeps the index from being negative. The modulus cannot be zero either, as both lengths are fixed by assertions at 9 and 31.

Take a time of 1000. Under the present lines with the language at 2, entries is 9, the remainder is 1, and getQuote(1) returns the second Polish entry. Under the new lines currentTable returns polishTable, the remainder is again 1, and quotes[1] is the same pointer. With the language at 1, the remainder by 31 is 8, and both forms give the ninth English entry.

For getQuote the boundary matters most. With the language at 2, index 8 gives the last Polish entry and index 9 gives null, before and after. A converted -1 is a huge unsigned value, so the single comparison with table.entries rejects it as count(polishQuotes) does now. The null past the end is part of the contract, because settingsdlg/quotes_file.cpp walks the indices until it gets one.

The static assertions are worth keeping, since they stop the build when a lost comma merges two quotations. They can test the entries member, because the constructor is constexpr and the arrays have static storage. I place each assertion right after its table's constant, so that whoever adds a quotation finds the number to change next to the Polish or the English list. Constant initialisation also means that the two wrappers are ready before any dynamic initialiser runs, as the arrays are.

The signatures of getQuote and getRandomQuote do not change, and both return the same literal pointers as now. The existing tests already cover the important points: the motto at index 0, null at the number of entries, and getRandomQuote agreeing with getQuote for a set time. What they should pin down for this change is that agreement under both languages, ideally with a time whose English remainder is 9 or more, because that is where a table and a size from different languages would show up.

@@ -7,10 +7,22 @@
 namespace {
 
 // Holds two fixed tables of quotations and hands out one entry, by index or by the clock. Both
-// lookups read interfaceLanguage at each call, so a change of language takes effect at the next
-// one; the value 2 selects the Polish table and any other value the English one. The time-based
-// lookup reduces the clock to an index within the current table and passes it to the indexed one,
-// which does the bounds check. The tables are constant and no other state is kept.
+// lookups ask currentTable once per call, so a change of language takes effect at the next one.
+// The indexed lookup checks its bounds; the time-based one reduces the clock to an index within
+// the table it got. The tables are constant and no other state is kept.
+
+// The quotations of one language together with their number, so that a lookup cannot combine the
+// entries of one table with the size of the other.
+struct QuoteTable {
+  const char* const* quotes;
+  unsigned entries;
+
+  // Takes the array by reference so that N is deduced from its type; a plain pointer does not
+  // match, so the size cannot be lost.
+  template <unsigned N>
+  explicit constexpr QuoteTable(const char* const (&table)[N]) : quotes(table), entries(N) {}
+};
+
 const char* const polishQuotes[] = {
     "\"Minimum czasu, maksimum efektu.\"",
     "\"Takie będą Rzeczypospolite, jakie ich młodzieży chowanie.\" - Jan Zamoyski",
@@ -22,6 +34,11 @@
     "\"Kto zaczął, ma połowę dzieła; odważ się być mądrym.\" - Horacy",
     "\"Mierz siłę na zamiary, nie zamiar podług sił.\" - Adam Mickiewicz",
 };
+
+// The assertion stops the build when an entry is added, dropped or merged by a lost comma; change
+// the number together with the table. The English table below has one too.
+constexpr QuoteTable polishTable(polishQuotes);
+static_assert(polishTable.entries == 9, "nine Polish quotations");
 
 // Some entries span two source lines: adjacent literals join into one string, so only a comma ends
 // an entry. A comma left out between two quotations would silently merge them into one.
@@ -65,37 +82,32 @@
     "\"The beautiful thing about learning is that nobody can take it away from you.\" - B.B. King",
 };
 
-// Takes the array by reference so that N is deduced from its type; a plain pointer does not match,
-// so the size cannot be lost.
-template <unsigned N>
-constexpr unsigned count(const char* const (&)[N]) {
-  return N;
+constexpr QuoteTable englishTable(englishQuotes);
+static_assert(englishTable.entries == 31, "thirty-one English quotations");
+
+// The one place that chooses the table: the value 2 selects the Polish one and any other value,
+// including the 0 of a language not chosen yet, the English one.
+const QuoteTable& currentTable() {
+  return interfaceLanguage == 2 ? polishTable : englishTable;
 }
-
-// Stops the build when an entry is added, dropped or merged by a lost comma; change the number
-// together with the table.
-static_assert(count(polishQuotes) == 9, "nine Polish quotations");
-static_assert(count(englishQuotes) == 31, "thirty-one English quotations");
 
 }  // namespace
 
 // The strings are literals, so the caller must not free the result and may keep it after the
 // language changes.
 const char* getQuote(unsigned index) {
-  // The index is unsigned, so this one comparison covers both ends: 8 gives the last Polish entry,
-  // 9 gives null, and a converted -1 is huge and gives null too.
-  if (interfaceLanguage == 2) return index < count(polishQuotes) ? polishQuotes[index] : nullptr;
-  return index < count(englishQuotes) ? englishQuotes[index] : nullptr;
+  const QuoteTable& table = currentTable();
+  // The index is unsigned, so this one comparison covers both ends: in the Polish table 8 gives the
+  // last entry, 9 gives null, and a converted -1 is huge and gives null too.
+  return index < table.entries ? table.quotes[index] : nullptr;
 }
 
 // Calls within the same second return the same quotation, and successive seconds walk the table in
 // order.
 const char* getRandomQuote() {
-  // Must choose the table by the same test as getQuote: an English index such as 20 would be past
-  // the end of the nine Polish entries and give null.
-  unsigned entries = interfaceLanguage == 2 ? count(polishQuotes) : count(englishQuotes);
+  const QuoteTable& table = currentTable();
   // The cast applies to the time before the remainder is taken, so the index is always below
-  // entries. A time of 1000 gives 1000 % 9 = 1, the second Polish entry, or 1000 % 31 = 8, the
-  // ninth English one.
-  return getQuote((unsigned)((unsigned long long)vd_now() % entries));
+  // table.entries and needs no check. A time of 1000 gives 1000 % 9 = 1, the second Polish entry,
+  // or 1000 % 31 = 8, the ninth English one.
+  return table.quotes[(unsigned long long)vd_now() % table.entries];
 }
